writeDiagnosticArchive does too much in one body. It fills the zip file, looks for a free name and works out the failure text, all tied together by one success flag, and that text is set to "every name is taken" before any name has been tried. The conversion to local time is written out twice, and the numbering of names tests twice for a missing dot. Please simplify this so that each step reads on its own and each rule stands once. Archive names, entry dates, trace texts and results must stay exactly as they are.

The body of writeDiagnosticArchive, from the point where the temporary file's descriptor is closed, does two different jobs in one run of statements. It first opens the zip file, adds the entries and closes it. It then tries names in the folder until the temporary file can be placed. The variable ok connects them: it is the result of the first job, a condition of the entry loop, a condition of the name loop, and the selector for the initial value of why.

The variable why is the hardest part to follow. When the writing succeeded, it starts as the sentence that every name up to _100 is taken, although no name has been tried yet. That sentence becomes true only if the loop runs out. If a rename fails for another reason, the loop overwrites it with the text of errno. A reader has to simulate the loop to see that the trace ends up correct, so I want each reason set at the place where it becomes true.

Two smaller duplications sit in the same file. Both infoFor and diagnosticArchiveName declare an empty struct tm, call localtime_r and use the result only if the call succeeded. In numberedName, the comparison of dot with npos appears twice, once for the stem and once for the extension, although both answer a single question: where the number goes.

For the time, I add a helper localTimeOf that returns an optional std::tm. An optional fits because both callers already have a fallback for failure. infoFor leaves tmz_date zeroed, and diagnosticArchiveName keeps the preset text 00000000_000000. Neither fallback belongs in the helper, since they differ. The helper only reports that there is no local time, and each caller keeps what it does today.

In infoFor the assignments keep their casts to uInt and the addition of 1900 to the year; only the access changes from a plain struct to the optional's content. I considered filling tmz_date with one braced initialiser, which would be shorter. It would depend on the order of the members in the minizip struct, though, and the named assignments are clearer. The choice of when, from st_mtime or from the clock, is not touched.

For numberedName, one position is enough. std::min of name.rfind('.') and name.size() gives the index of the last dot, or the length of the name when rfind returns npos, because npos is the largest value of that type. The number goes in at that position, between two substr calls. Take x.zip with n equal to 2. Today stem is x, ext is .zip and the result is x_2.zip. With the new lines the position is 1 and the result is again x_2.zip.

The case without a dot deserves the same check. For notes with n equal to 3, today stem is the whole name, ext is empty and the result is notes_3. With the new lines the position is 5, substr(5) of a five-character string is a valid empty string, and the result is notes_3 as well. I do not use the stem and extension of std::filesystem::path here, because they treat a name that begins with its only dot as having no extension, whereas the present code puts the number before that dot.

The filling of the zip file moves into writeEntries, which takes the temporary path and the entries and returns whether all of it worked. A failed zipOpen64 returns at once, so the rest no longer has to ask whether zip is null. The loop stops at the first entry that addEntry rejects, as the ok condition does today. zipClose still runs after such a failure, because the handle has to be released in every case, and a failed close still makes the whole result false.

I write that loop out instead of using std::all_of. The call to addEntry has side effects, and the order of the entries in the archive follows from the order of the calls. A plain range-based for loop states both the order and the early stop, and costs only a few lines more.

The search for a free name moves into placeUnderFreeName. It returns the target as soon as placeWithoutReplacing succeeds, and otherwise stores the reason in why. An errno other than EEXIST gives the strerror text and ends the search immediately. After the loop, the only remaining explanation is that all kMaxNameTries names exist, so that sentence is built there. Suppose x.zip already exists: today n equal to 1 fails with EEXIST, n equal to 2 succeeds and placed is x_2.zip. The new loop makes the same two attempts and returns the same path.

The reason could also travel in the return value, through a small struct or a variant. A string reference is lighter for a single caller inside the anonymous namespace. I also thought about tracing directly in the helpers, which would make why unnecessary. However, ARCHIVE_TRACE passes __FUNCTION__, so the line would then carry another function name, and the two ways of failing would each need their own trace call. Keeping the one call in writeDiagnosticArchive leaves its function name and its text as they are.

What remains in writeDiagnosticArchive is short. why starts as the sentence that writing it failed, which is true until writeEntries returns true. placed is filled only by placeUnderFreeName. The unlink of the temporary file still follows on success and on failure alike, so nothing is left behind, and after a successful rename it still finds nothing to remove. The only other thing needed is the algorithm header for std::min.

Callers notice no difference. The info page passes the desktop folder, a name from diagnosticArchiveName and its entries, and gets the same optional path. The tests that expect nothing for a missing folder and for an entry named ../escape should hold as before. If I pin anything down further, it is that a second archive under a taken name gets _2 before .zip while the first file keeps its content, and that a name without a dot gets its number at the end.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,13 @@
            name.find('\\') == std::string::npos;
 }
 
+// The time in the local time zone; nothing when it cannot be converted.
+std::optional<std::tm> localTimeOf(std::time_t when) {
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return std::nullopt;
+    return local;
+}
+
 // The entry's date: the file's modification time in local time, as zip keeps
 // it; an entry without a readable file is dated when the archive is made,
 // not at the zero of zip's dates.
@@ -33,14 +41,13 @@
     struct stat st {};
     std::time_t when = std::chrono::system_clock::to_time_t(os::machine().clock().wallNow());
     if (fd >= 0 && ::fstat(fd, &st) == 0) when = st.st_mtime;
-    struct tm local {};
-    if (localtime_r(&when, &local)) {
-        info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-        info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-        info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-        info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-        info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-        info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+    if (const auto local = localTimeOf(when)) {
+        info.tmz_date.tm_sec = static_cast<uInt>(local->tm_sec);
+        info.tmz_date.tm_min = static_cast<uInt>(local->tm_min);
+        info.tmz_date.tm_hour = static_cast<uInt>(local->tm_hour);
+        info.tmz_date.tm_mday = static_cast<uInt>(local->tm_mday);
+        info.tmz_date.tm_mon = static_cast<uInt>(local->tm_mon);
+        info.tmz_date.tm_year = static_cast<uInt>(local->tm_year + 1900);
     }
     return info;
 }
@@ -70,10 +77,9 @@
 
 std::string numberedName(const std::string& name, int n) {
     if (n == 1) return name;
-    const auto dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-    return stem + "_" + std::to_string(n) + ext;
+    // The number goes before the last dot, or at the end of a name without one.
+    const auto at = std::min(name.rfind('.'), name.size());
+    return name.substr(0, at) + "_" + std::to_string(n) + name.substr(at);
 }
 
 // Renames from to to unless something is there already (errno EEXIST then).
@@ -84,12 +90,41 @@
     return ::link(from.c_str(), to.c_str()) == 0;
 }
 
+// Writes the entries into a new archive at path; false when any of it failed.
+bool writeEntries(const std::string& path, const std::vector<DiagnosticArchiveEntry>& entries) {
+    // minizip opens the file again by its name, in the user's own folder.
+    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) return false;
+    bool ok = true;
+    for (const auto& entry : entries) {
+        ok = addEntry(zip, entry);
+        if (!ok) break;
+    }
+    if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
+    return ok;
+}
+
+// Renames temp to the first free name in folder and returns that path;
+// nothing on failure, with the reason in why.
+std::optional<std::filesystem::path> placeUnderFreeName(const std::string& temp, const std::filesystem::path& folder,
+                                                        const std::string& name, std::string& why) {
+    for (int n = 1; n <= kMaxNameTries; ++n) {
+        const auto target = folder / numberedName(name, n);
+        if (placeWithoutReplacing(temp, target)) return target;
+        if (errno != EEXIST) {
+            why = std::strerror(errno);
+            return std::nullopt;
+        }
+    }
+    why = "every name up to _" + std::to_string(kMaxNameTries) + " is taken";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string diagnosticArchiveName(std::time_t when) {
-    struct tm local {};
     char date[32] = "00000000_000000";
-    if (localtime_r(&when, &local)) std::strftime(date, sizeof date, "%Y%m%d_%H%M%S", &local);
+    if (const auto local = localTimeOf(when)) std::strftime(date, sizeof date, "%Y%m%d_%H%M%S", &*local);
     return std::string("Nuvari_PC_Program_") + date + ".zip";
 }
 
@@ -110,23 +145,10 @@
         return std::nullopt;
     }
     ::close(tempFd);
-    // minizip opens the file again by its name, in the user's own folder.
-    zipFile zip = zipOpen64(temp.c_str(), APPEND_STATUS_CREATE);
-    bool ok = zip != nullptr;
-    for (size_t i = 0; ok && i < entries.size(); ++i) ok = addEntry(zip, entries[i]);
-    if (zip && zipClose(zip, nullptr) != ZIP_OK) ok = false;
     // Why the archive did not get its place, for the trace.
-    std::string why = ok ? "every name up to _" + std::to_string(kMaxNameTries) + " is taken" : "writing it failed";
+    std::string why = "writing it failed";
     std::optional<std::filesystem::path> placed;
-    for (int n = 1; ok && n <= kMaxNameTries && !placed; ++n) {
-        const auto target = folder / numberedName(name, n);
-        if (placeWithoutReplacing(temp, target)) {
-            placed = target;
-        } else if (errno != EEXIST) {
-            why = std::strerror(errno);
-            break;
-        }
-    }
+    if (writeEntries(temp, entries)) placed = placeUnderFreeName(temp, folder, name, why);
     ::unlink(temp.c_str());  // gone already when it was renamed
     if (!placed) ARCHIVE_TRACE(DBG_LEVEL_ERR, "diagnostic archive not written in %s: %s", folder.c_str(), why.c_str());
     return placed;
